The pixel checks for the themed look mostly read the top and left of a control. A push button, check box, radio button, slider handle, group box or line edit that is painted a pixel short on the right or open at the bottom can slip through, and so can a focus rectangle without its upright sides. We want the tests to confirm that these outlines close on all four sides, including push buttons of odd and larger sizes. For the combo box, the bottom and left borders should be confirmed too. Existing expectations must keep holding.

The checks in this test sample single pixels, and the samples lean heavily towards the top and the left. In the push button layer test, the frame of face colour is read only on row 0, and the border is read on row 1, on row `h - 2` and on column 1. No straight stretch of the right side is read there, and neither is the last row of the frame. The tests claim to describe a closed outline, but they measure about half of one.

That matters because the right and bottom sides are where painting code usually goes wrong. They are computed from the width and height, and `QRect::right()` is one less than left plus width, so an off-by-one lands there. The top and left sides come straight from the origin and are seldom wrong. The present samples are therefore densest where a mistake is least likely.

The indicators show this with concrete values. The image is 13 by 13, and today the unchecked outline is read at (0,6), which must be (0,60,115), and at (0,0), which must still be the magenta backdrop. Suppose the outline is painted only 12 pixels wide, with its right edge on column 11. Both of those reads still pass. Once the middle of every side is read, (12,6) gives (255,0,255) instead of (0,60,115), and the check fails with the words "right side" in its message.

The focus rectangle has the same weakness in another form. The test speaks of a dotted rectangle, but it counts black pixels only on rows 3 and 36 and confirms that rows 2 and 4 have none. Two dotted lines without upright sides would satisfy it completely. On a 64 by 40 button the missing sides belong on columns 3 and 60, by the same inset that puts the horizontal lines on rows 3 and 36.

For those columns I count rows 4 to 35, which is 32 rows, so a line with every second pixel black gives 16. I keep the tolerance of one that the row counts already use, because the phase of the dots at a corner is not something this test should fix. Columns 2, 4, 59 and 61 must hold no black, and neither may rows 35 and 37, so the line has to sit in one exact place on each side. Without focus, all four lines must be absent, where today only row 3 is read.

I want one way to say "this outline is closed", so I add two small helpers next to `at`. `expectSides` reads the middle pixel of the four sides of a rectangle, and `expectCorners` reads its four corner pixels. Both take a short label, because a failure inside a shared helper reports the helper's own line, and the label together with the side name tells the reader which layer broke.

An alternative is to compare each image with its mirror image. That is shorter, but it would reject correct output: dots that alternate along an even width do not mirror onto themselves, and a caption does not either. It would also accept an outline that is wrong in the same way on both sides. Reading named pixels against the expected colour avoids both problems and matches how the rest of the test is written.

In the layer test I do add two narrow symmetry checks, halfway down the button. The ring and the face are vertical gradients, so their colour depends only on the row. Column `w - 3` should therefore match column 2, and column `w - 5` should match column 4. These checks avoid columns 3 and `w - 4`, where the focused state has its dots.

The layer test uses the default size of `paintButton`, 64 by 40, where both dimensions are even. Halving or rounding mistakes can hide at even sizes, so I add a test that paints a normal button at 25 by 21, 65 by 41 and 168 by 56. It expects the same frame, border, rounded corners and first and last gradient rows at each size. At 25 by 21, for example, the border's last row is 19, the ring ends on row 18 with (226,223,214), and the face ends on row 16 with (236,235,230). Those colours are the ones that the normal state already has to show.

For the group box, the present lines read the left border and only the bottom right corner. The frame starts at `top`, half the font height, so its rectangle is 232 wide and `112 - top` high. The two corner pixels read today, (231,111) and (230,110), are the bottom right corners of that rectangle and of the same rectangle shrunk by one. `expectCorners` on both rectangles therefore keeps those reads and adds the other three corners. I read the right and bottom sides explicitly and do not use `expectSides`, because the top line breaks for the caption and the caption's width depends on the font in use.

The line edit is simpler: only (10,0) is read today, and a frame without a bottom would pass. Its image is 72 by 24, so the additional reads fall on row 23 and columns 0 and 71, plus the middle of the top row. For the slider, the handle rectangle is already obtained from `subControlRect`, so `expectSides` on it repeats the present top read exactly and adds the other three sides.

The combo box gets two more reads: row 18 for the bottom and column 1 for the left, matching its border on row 1. I leave its right side alone. That is where the drop-down arrow sits in a left-to-right layout, and the lines here do not establish how the arrow area meets the border, so an expectation there would be a guess.

None of this changes what the look paints. The additional expectations rest on the colours and insets that the present checks already fix, together with the symmetry of a frame, and I expect the look as it stands to meet them. If one fails, the first thing to examine is how that control derives its right or bottom edge, since the bevel is probably shared by several of these controls.

No existing expectation is weakened. Where a helper takes over an old read, the same pixel is still compared with the same colour, as with (0,6) and (0,0) on the indicators and the top of the slider handle. The other present reads, including those at column 10, remain as they are. The result is that a control cut short on its far side fails in the test that describes it, with the side named.

@@ -37,6 +37,26 @@
 std::string at(const QImage& image, int x, int y)
 {
     return rgb(image.pixel(x, y));
+}
+
+// Checks the middle pixel of each side of an outline. The outline is the outermost ring of pixels
+// inside the rectangle, and what names the checked layer in a failure.
+void expectSides(const QImage& image, const QRect& outline, QRgb colour, const char* what)
+{
+    const QPoint middle = outline.center();
+    EXPECT_EQ(at(image, middle.x(), outline.top()), rgb(colour)) << what << ", top side";
+    EXPECT_EQ(at(image, middle.x(), outline.bottom()), rgb(colour)) << what << ", bottom side";
+    EXPECT_EQ(at(image, outline.left(), middle.y()), rgb(colour)) << what << ", left side";
+    EXPECT_EQ(at(image, outline.right(), middle.y()), rgb(colour)) << what << ", right side";
+}
+
+// Checks the four corner pixels of the rectangle.
+void expectCorners(const QImage& image, const QRect& outline, QRgb colour, const char* what)
+{
+    EXPECT_EQ(at(image, outline.left(), outline.top()), rgb(colour)) << what << ", top left";
+    EXPECT_EQ(at(image, outline.right(), outline.top()), rgb(colour)) << what << ", top right";
+    EXPECT_EQ(at(image, outline.left(), outline.bottom()), rgb(colour)) << what << ", bottom left";
+    EXPECT_EQ(at(image, outline.right(), outline.bottom()), rgb(colour)) << what << ", bottom right";
 }
 
 QFont captionFont(int pixels, bool bold = false)
@@ -202,6 +222,14 @@
         EXPECT_EQ(at(b, x, 1), rgb(c.border));           // step 2
         EXPECT_EQ(at(b, x, h - 2), rgb(c.border));
         EXPECT_EQ(at(b, 1, h / 2), rgb(c.border));
+        // Steps 1 and 2 close on all four sides, so a button painted short on the right or at the
+        // bottom is found.
+        expectSides(b, b.rect(), kFace, "frame");
+        expectSides(b, b.rect().adjusted(1, 1, -1, -1), c.border, "border");
+        // The gradients run from top to bottom, so the ring and the face have the same colour at
+        // both ends of a row. Columns 3 and w - 4 are left out, as the focus dots lie there.
+        EXPECT_EQ(at(b, w - 3, h / 2), at(b, 2, h / 2));
+        EXPECT_EQ(at(b, w - 5, h / 2), at(b, 4, h / 2));
         EXPECT_EQ(at(b, x, 2), rgb(c.ringTop));          // step 3: first and last row of the ring
         EXPECT_EQ(at(b, x, h - 3), rgb(c.ringBottom));
         EXPECT_EQ(at(b, x, 4), rgb(c.faceTop));          // step 4: first and last row of the face
@@ -213,6 +241,27 @@
             const QPoint inside(corner.x() == 1 ? 2 : w - 3, corner.y() == 1 ? 2 : h - 3);
             EXPECT_EQ(at(b, inside.x(), inside.y()), rgb(c.besideCorner));
         }
+    }
+}
+
+TEST(ThemedControlLook, PushButtonLayersFollowTheButtonSize)
+{
+    ThemedControlLook look(1);
+    // The right and bottom layers are placed from the size, so odd and even sizes are both painted.
+    for (const QSize size : {QSize(25, 21), QSize(65, 41), QSize(168, 56)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        const QImage b = paintButton(look, QStyle::State_Enabled, 0, size);
+        const QRect border = b.rect().adjusted(1, 1, -1, -1);
+        expectSides(b, b.rect(), kFace, "frame");
+        expectSides(b, border, kBorder, "border");
+        expectCorners(b, border, kFace, "rounded corner");
+        expectCorners(b, border.adjusted(1, 1, -1, -1), kBorder, "beside the corner");
+        // The gradients of the normal state start and end on the same layers at every size.
+        const int x = border.center().x();
+        EXPECT_EQ(at(b, x, border.top() + 1), rgb(qRgb(255, 255, 255)));    // first row of the ring
+        EXPECT_EQ(at(b, x, border.bottom() - 1), rgb(qRgb(226, 223, 214))); // last row of the ring
+        EXPECT_EQ(at(b, x, border.top() + 3), rgb(qRgb(252, 252, 251)));    // first row of the face
+        EXPECT_EQ(at(b, x, border.bottom() - 3), rgb(qRgb(236, 235, 230))); // last row of the face
     }
 }
 
@@ -251,8 +300,30 @@
     EXPECT_NEAR(blackOnRow(focused, 40 - 4), (64 - 8) / 2, 1);
     EXPECT_EQ(blackOnRow(focused, 4), 0);
     EXPECT_EQ(blackOnRow(focused, 2), 0);
-    // Without focus, no dotted line is drawn.
-    EXPECT_EQ(blackOnRow(paintButton(look, QStyle::State_Enabled), 3), 0);
+    // The rows on either side of the lower line are as clean as those around the upper one.
+    for (int y : {40 - 5, 40 - 3})
+        EXPECT_EQ(blackOnRow(focused, y), 0) << "row " << y;
+
+    // The same count down one column, skipping four rows at the top and at the bottom.
+    auto blackOnColumn = [](const QImage& b, int x) {
+        int n = 0;
+        for (int y = 4; y < b.height() - 4; ++y)
+            n += b.pixel(x, y) == kBlack;
+        return n;
+    };
+    // Columns 3 and 60 carry the upright sides: half of the 32 inner rows, 16, are black. The
+    // columns next to them hold none.
+    EXPECT_NEAR(blackOnColumn(focused, 3), (40 - 8) / 2, 1);
+    EXPECT_NEAR(blackOnColumn(focused, 64 - 4), (40 - 8) / 2, 1);
+    for (int x : {2, 4, 64 - 5, 64 - 3})
+        EXPECT_EQ(blackOnColumn(focused, x), 0) << "column " << x;
+
+    // Without focus, no side of the dotted rectangle is drawn.
+    const QImage unfocused = paintButton(look, QStyle::State_Enabled);
+    for (int y : {3, 40 - 4})
+        EXPECT_EQ(blackOnRow(unfocused, y), 0) << "row " << y;
+    for (int x : {3, 64 - 4})
+        EXPECT_EQ(blackOnColumn(unfocused, x), 0) << "column " << x;
 }
 
 TEST(ThemedControlLook, CaptionIsBlackOrGreyWhenDisabledOrIndeterminate)
@@ -381,8 +452,10 @@
         SCOPED_TRACE(element);
         const QImage on = indicator(look, element, QStyle::State_Enabled | QStyle::State_On);
         const QImage offState = indicator(look, element, QStyle::State_Enabled | QStyle::State_Off);
-        EXPECT_EQ(at(offState, 0, 6), rgb(kBorder));         // left edge of the outline
-        EXPECT_EQ(at(offState, 0, 0), rgb(kBackdrop));       // corners stay round
+        // The outline touches the middle of all four sides of the option, and the corners stay
+        // round, so the backdrop shows in each of them.
+        expectSides(offState, offState.rect(), kBorder, "indicator outline");
+        expectCorners(offState, offState.rect(), kBackdrop, "indicator corner");
         EXPECT_EQ(at(offState, 6, 1), rgb(qRgb(255, 255, 255))); // the ring's first row
         EXPECT_EQ(at(on, 6, 6), rgb(kBorder));               // dot or check mark in the middle
         EXPECT_NE(at(offState, 6, 6), rgb(kBorder));
@@ -423,7 +496,8 @@
     const QRect groove = look.subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, &slider);
     // The handle's top row has the border colour and the row beneath it is white, like a button's
     // border and ring.
-    EXPECT_EQ(at(image, handle.center().x(), handle.top()), rgb(kBorder)); // the handle is a small button
+    // The handle is a small button, so its border closes on the other three sides as well.
+    expectSides(image, handle, kBorder, "slider handle");
     EXPECT_EQ(at(image, handle.center().x(), handle.top() + 1), rgb(qRgb(255, 255, 255)));
 
     int most = 0;
@@ -447,17 +521,22 @@
     const int top = box.fontMetrics().height() / 2;
     EXPECT_EQ(at(boxImage, 200, top), rgb(kBorder));
     EXPECT_EQ(at(boxImage, 0, 60), rgb(kBorder));
-    // The far corner pixel matches the inside at (120,60), so the background shows there, and the
-    // pixel one step in is border.
-    EXPECT_EQ(at(boxImage, 231, 111), at(boxImage, 120, 60)); // rounded corner: the background shows
-    EXPECT_EQ(at(boxImage, 230, 110), rgb(kBorder));
+    EXPECT_EQ(at(boxImage, 231, 60), rgb(kBorder));
+    EXPECT_EQ(at(boxImage, 120, 111), rgb(kBorder));
+    // The frame reaches from the top line to the last row. Its corner pixels match the inside at
+    // (120,60), so the background shows there, and the pixels one step in are border.
+    const QRect frame(0, top, 232, 112 - top);
+    expectCorners(boxImage, frame, boxImage.pixel(120, 60), "group box corner");
+    expectCorners(boxImage, frame.adjusted(1, 1, -1, -1), kBorder, "beside the group box corner");
     EXPECT_NE(at(boxImage, 9, top), rgb(kBorder)); // the line breaks for the caption
 
     QLineEdit edit(QStringLiteral("000"));
     edit.setStyle(&look);
     edit.resize(72, 24);
-    // The line edit's top row is its border.
-    EXPECT_EQ(at(renderWidget(edit), 10, 0), rgb(kBorder));
+    // The line edit's outermost pixels are its border, on every side.
+    const QImage editImage = renderWidget(edit);
+    EXPECT_EQ(at(editImage, 10, 0), rgb(kBorder));
+    expectSides(editImage, editImage.rect(), kBorder, "line edit");
 
     QComboBox combo;
     combo.setStyle(&look);
@@ -467,6 +546,9 @@
     EXPECT_EQ(at(comboImage, 10, 1), rgb(kBorder));
     // Like a button, the combo box draws its border on row 1 with white just inside.
     EXPECT_EQ(at(comboImage, 10, 2), rgb(qRgb(255, 255, 255)));
+    // The border lies one pixel in at the bottom and on the left as well.
+    EXPECT_EQ(at(comboImage, 10, comboImage.height() - 2), rgb(kBorder));
+    EXPECT_EQ(at(comboImage, 1, comboImage.height() / 2), rgb(kBorder));
 }
 
 TEST(ThemedControlLook, ProgressCaptionStaysDarkOverTheChunk)
